Reading the account database respects quiet mode: problems go to the program log and no window opens. Saving does not. When the ZIP library reports a missing disk, an unusable file or a failed archive during a quiet save, a message box still opens, and nobody is there to answer it. In quiet mode these messages should go to the program log and be answered as if the box had been dismissed. Each final failure should get its own log line, naming the archive and the reason, even for result codes without a text of ours. Interactive behaviour must stay as it is.

SiteFileZipMessage is the callback that the ZIP library calls while the account database is being zipped. Today it has one way to present a message: the local lambda box, which always calls win::MessageBox. Disk prompts, file errors and the final error report of kind 11 all go through that lambda, and nothing in the function looks at g_bQuietMode.

The rest of the file treats quiet mode differently. When the configured password is wrong, ExtractWithAskedPassword writes kSiteFilePasswordFailedText to the program log, and ReportSiteFileOpenFailed chooses between the log and a stop box. So the load half is safe for an unattended run, while the save half can open a modal box. In a quiet run the callback then waits inside the library call for an answer that nobody gives. I still have to check how often a quiet job saves the database, but the handler should not depend on that.

The cause is that the switch mixes two concerns. Each case that shows a box picks a text and shows it in the same expression, so a quiet branch would have to be repeated in every such case or hidden inside the lambda. Hiding it in the lambda is tempting because it is short. It does not work well for kind 11, though, because the once-per-window check runs before box is called and would suppress later failures in the log as well.

I therefore separate the text from its presentation. ZipMessageText returns the text for kinds 0 to 7 and 10, and std::nullopt for every other kind. The handler asks for the text first and then decides in one place whether it becomes a box or a log line. The order of the tests for kind 0 moves over unchanged, because a value1 of -1 has to mean the first disk whatever value2 is.

The harder question is what to answer when no box is shown. A fixed IDCANCEL looks obvious, but the library chooses the button style, and a box with only an OK button never returns IDCANCEL through a press. The modal layer already declares CancelAnswer, which gives the answer of a dialog that is dismissed without a choice. AnswerQuietly fills a ModalRequest with the text and the style and returns that value, so the answer suits the buttons the library asked for.

I also considered leaving this to the modal gate, which answers the cancel value when no presenter is installed. That does not help here, because a quiet run of the full program probably still has a presenter. It would also leave no trace of the message. The decision belongs in this handler, next to the knowledge of what the message is about.

Kind 11 needs its own treatment. Interactively, the first report for a window gets a box and later ones get none, and a code without a text still uses up that one chance. ReportZipFailure keeps exactly this for interactive use. The limit makes sense for boxes that would pile up in front of a user, but not for a log, where a second failed save is news. In quiet mode the function therefore returns before it touches ErrorBoxOwners.

A bare reason is also too little for a log. A box appears at the moment of the save, under the program's title, while a log line is read later and out of context. ZipFailureLogLine therefore starts with "Failed to save account file", adds the archive name from the owner when there is one, and ends with the reason. The wording follows the text the program already uses for a failed open.

The present code shows no box when ZipErrorTextId returns 0. That would be a poor rule for the log, since the save has failed and the line may be the only sign of it. For such a code I take the library's own ZipResultText, which is documented to be empty for codes without a text. If it is empty too, the reason becomes the word "result" and the number, so a failure always produces a line. The interactive side still shows no box for these codes.

Take kind 1 with value1 2 and value2 5, in quiet mode, with a style of MB_OKCANCEL. Under the present lines a box asks for disk 2 of 5 and the callback blocks until someone presses a button. Under the new lines the same text, "Please insert disk 2 of 5", goes to the log and CancelAnswer supplies the result, which should be IDCANCEL for that style. Outside quiet mode the box still opens with the same text, title, style and owner window.

Now take kind 11 with value1 14 twice for the same window, in quiet mode. Today the first call opens an OK box and the second one is silent, and both return 1. Afterwards both calls write a line with the archive name and the text for code 14, no box opens, and both still return 1. The return value matters because kind 11 only reports the failure, so its answer should not vary with the mode.

A null userData remains valid. ZipMessageText then uses empty file names, as the handler does today, the window is null, and ZipFailureLogLine leaves out the quoted archive name instead of printing empty quotes. Kinds 8, 9 and 13 still answer 0, and unlisted kinds still answer 1, because neither group has a text in ZipMessageText and both fall through to the switch.

Two log calls already append "\r\n" and pass an empty second argument by hand, and the handler would add more. A small LogLine helper holds that convention, and the two existing calls use it with the same texts, so what they write does not change. The comment at the top of the file should also mention quiet mode, since the handlers now follow it during a save. The function bodies return std::optional values, so I include <optional> directly.

Tests should pin the quiet side with g_bQuietMode set: a disk prompt and a file error must leave the modal gate's list of seen requests empty and return the cancel answer for their style. Two reports of kind 11 for one window should give two log lines that contain the archive name, and a code without a text should still give a line. Interactively, one box per window and the existing fixed answers have to hold. The current checks on kind 11 with codes 14, 2 and 1 already expect 1, and they should keep passing.

@@ -1,12 +1,15 @@
 // The account database's archive: reading its one member (with the
 // password questions), writing a new archive in place of the old one, and
-// the ZIP library's message handlers for the database.
+// the ZIP library's message handlers for the database. In quiet mode
+// nothing here opens a window: messages go to the program log, and the
+// library's questions are answered as if their box had been dismissed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -73,6 +76,11 @@
     return text;
 }
 
+// Writes one line to the program log, which takes the place of the message boxes in quiet mode.
+void LogLine(const std::string& text) {
+    TheApp().WriteLog(text + "\r\n", std::string());
+}
+
 // The size of the text and title buffers the library hands its callbacks.
 constexpr std::size_t kZipMessageBufferSize = 512;
 
@@ -95,7 +103,7 @@
     if (g_bQuietMode) {
         const Extracted result = ExtractMember(path, g_optPasswordCode, member);
         if (result == Extracted::WrongPassword)
-            TheApp().WriteLog(std::string(kSiteFilePasswordFailedText) + "\r\n", std::string());
+            LogLine(kSiteFilePasswordFailedText);
         return result;
     }
     // Asks again for as long as the password is wrong. Cancelling gives NoArchive, which
@@ -200,6 +208,74 @@
     }
 }
 
+// The text of a disk prompt or file error (kinds 0 to 7 and 10), and nothing for any other kind.
+// Without an owner the file names are empty.
+std::optional<std::string> ZipMessageText(int kind, int value1, int value2, const SiteFileZipOwner* owner) {
+    const std::string source = owner ? owner->sourceName : std::string();
+    const std::string archive = owner ? owner->archiveName : std::string();
+    switch (kind) {
+    case 0:
+        // The order of the tests matters: value1 of -1 means the first disk whatever value2 is.
+        // Otherwise 3 with 0 asks for disk 3, and 3 with -1 asks for the last disk.
+        if (value1 == -1)
+            return Text(49379);
+        if (value2 != -1)
+            return Fill(Text(49380), "%d", std::to_string(value1));
+        return Text(49381);
+    case 1:
+        // Each Fill replaces one token, the inner one first: 2 and 5 give "disk 2 of %d" and then
+        // "disk 2 of 5".
+        return Fill(Fill(Text(49382), "%d", std::to_string(value1)), "%d", std::to_string(value2));
+    case 2: return Fill(Text(49383), "%s", source);
+    case 3: return Fill(Text(49384), "%s", source);
+    case 4: return Fill(Text(49385), "%s", archive);
+    case 5: return Text(603);
+    case 6: return Text(604);
+    case 7: return Text(value1 ? 49387 : 49386);
+    case 10: return Text(49388);
+    default: return std::nullopt;
+    }
+}
+
+// Logs a message instead of showing its box. The answer is the one a box with these buttons gives
+// when it is dismissed without a choice.
+int AnswerQuietly(const std::string& text, unsigned int style) {
+    LogLine(text);
+    win::ModalRequest request;
+    request.text = text;
+    request.flags = style;
+    return win::CancelAnswer(request);
+}
+
+// The log line for a failed save. A code without a text of ours gets the library's, and failing
+// that its number, so that the line always gives a reason.
+std::string ZipFailureLogLine(int code, const SiteFileZipOwner* owner) {
+    const win::UINT id = ZipErrorTextId(code);
+    std::string reason = id ? Text(id) : ZipResultText(code);
+    if (reason.empty())
+        reason = "result " + std::to_string(code);
+    std::string line = "Failed to save account file";
+    if (owner && !owner->archiveName.empty())
+        line += " '" + owner->archiveName + "'";
+    return line + ": " + reason;
+}
+
+// Reports the final failure of a save (kind 11).
+void ReportZipFailure(int code, const SiteFileZipOwner* owner) {
+    // The log takes every failure; the limit below is only for boxes.
+    if (g_bQuietMode) {
+        LogLine(ZipFailureLogLine(code, owner));
+        return;
+    }
+    // One error box in the owner's life, whether or not this code has a text.
+    const win::HWND window = owner ? owner->window : nullptr;
+    if (!ErrorBoxOwners().insert(window).second)
+        return;
+    // The box has just an OK button, whatever style the library passed.
+    if (const win::UINT id = ZipErrorTextId(code))
+        win::MessageBox(window, Text(id).c_str(), Text(57344).c_str(), win::MB_OK);
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadSiteFile(const std::string& path) {
@@ -259,7 +335,7 @@
 
 void ReportSiteFileOpenFailed() {
     if (g_bQuietMode)
-        TheApp().WriteLog(std::string(kSiteFileOpenFailedText) + "\r\n", std::string());
+        LogLine(kSiteFileOpenFailedText);
     else
         win::AfxMessageBox(kSiteFileOpenFailedText, win::MB_OK | win::MB_ICONSTOP);
 }
@@ -276,44 +352,20 @@
     return -1;
 }
 
-// Shows the box for one library message and mostly returns the button pressed. Without user data
-// the box has no owner window and the file names are empty.
+// Shows the box for one library message and mostly returns the button pressed; in quiet mode the
+// message is logged and the box counts as dismissed. Without user data the box has no owner window
+// and the file names are empty.
 int SiteFileZipMessage(int kind, unsigned int style, int value1, int value2, char*, char*, void* userData) {
     const auto* owner = static_cast<const SiteFileZipOwner*>(userData);
-    const win::HWND window = owner ? owner->window : nullptr;
-    const std::string title = Text(57344);
-    auto box = [&](const std::string& text, unsigned int type) {
-        return win::MessageBox(window, text.c_str(), title.c_str(), type);
-    };
-    const std::string source = owner ? owner->sourceName : std::string();
+    if (const std::optional<std::string> text = ZipMessageText(kind, value1, value2, owner)) {
+        if (g_bQuietMode)
+            return AnswerQuietly(*text, style);
+        return win::MessageBox(owner ? owner->window : nullptr, text->c_str(), Text(57344).c_str(), style);
+    }
     switch (kind) {
-    case 0:
-        // The order of the tests matters: value1 of -1 means the first disk whatever value2 is.
-        // Otherwise 3 with 0 asks for disk 3, and 3 with -1 asks for the last disk.
-        if (value1 == -1)
-            return box(Text(49379), style);
-        if (value2 != -1)
-            return box(Fill(Text(49380), "%d", std::to_string(value1)), style);
-        return box(Text(49381), style);
-    case 1:
-        // Each Fill replaces one token, the inner one first: 2 and 5 give "disk 2 of %d" and then
-        // "disk 2 of 5".
-        return box(Fill(Fill(Text(49382), "%d", std::to_string(value1)), "%d", std::to_string(value2)), style);
-    case 2: return box(Fill(Text(49383), "%s", source), style);
-    case 3: return box(Fill(Text(49384), "%s", source), style);
-    case 4: return box(Fill(Text(49385), "%s", owner ? owner->archiveName : std::string()), style);
-    case 5: return box(Text(603), style);
-    case 6: return box(Text(604), style);
-    case 7: return box(Text(value1 ? 49387 : 49386), style);
-    case 10: return box(Text(49388), style);
     case 11:
-        // One error box in the owner's life, whether or not this code has a text.
-        if (ErrorBoxOwners().insert(window).second) {
-            // The box has just an OK button, whatever style the library passed, and its answer is
-            // dropped because the case returns 1 either way.
-            if (const win::UINT id = ZipErrorTextId(value1))
-                box(Text(id), win::MB_OK);
-        }
+        // The answer is 1 whether or not the failure was shown.
+        ReportZipFailure(value1, owner);
         return 1;
     // These kinds are answered with 0 and no box, whereas kinds not listed get 1.
     case 8:
